In the mock service tests, the steps that follow a new connection are written out again and again. Most tests connect a client and then wait separately for its first frame. The wait is missing for some clients, and most of the waits count the frame without checking that it is the Logon. Two tests also end with their own version of the proof that a newly connected client receives the driver's sends. Please state each of these once, so that every test starts from a client that has had its Logon. Keep all present guarantees.

`connectTo` returns as soon as the server listens and the web-socket handshake is done, so a true result says nothing about frames. Yet what the tests want is a client that has had its Logon. Each caller therefore has to complete the setup itself, usually with a `QTRY_COMPARE` of the frame count against 1 right after the connection. I see that wait for `first` and `second` in `messageReachesTheFirstClientOnly`, for `gone` and `recovered` in `clientThatLeftIsNoLongerFirst`, and for the client of the runtime host's test.

Because the wait is left to the callers, it is not applied evenly. In `disconnectEndsEveryClient` only `second` is waited for, and `next` calls `sendEndSync` directly after connecting. At that moment `next` may hold 0 frames or 1, depending on timing. The test still settles, because it then waits for 2 frames and checks their order, but a reader has to work out whether the missing wait is deliberate. I see no sign that it is.

The second duplication is the end of two tests. `disconnectEndsEveryClient` connects `next`, sends the end of the sync, waits for 2 frames and checks for `kLogon` followed by `kSyncEnd`. `clientThatLeftIsNoLongerFirst` does the same with `recovered`, except that it never looks at the kind of frame 0. Both prove the same thing: once the earlier clients are gone, a new connection is the one the driver's sends reach. They should prove it with the same checks.

I will put the wait into `connectTo`, because every test already goes through it and checks its result with `QVERIFY`. It will return true only when the client holds exactly 1 frame and that frame is `kLogon`. I keep the comparison at exactly 1, because the waits I replace compare with 1, and a test for "at least one" would be weaker. The header describes a successful Logon sent at once to every client that connects, so this expects nothing new of the service.

The shared ending becomes one member function of the fixture, which connects its own client and makes all the checks of the stricter version. It belongs in the plain `private:` section beside `connectTo`, not among the private slots, since Qt Test would otherwise run it as a test of its own. The Qt Test macros return only from the function they stand in, so a failure inside the function would not stop its caller. That does no harm here, because both tests call it as their last statement, and the failure is still recorded against the running test.

I considered a separate function that connects and then waits, leaving `connectTo` as it is. That would keep two ways to connect, and a new test could again pick the one that returns too early. No present caller needs a client without its Logon, so the stronger promise can belong to `connectTo` itself. I also leave `settle` alone. It answers a different question, namely whether anything more is still on its way, and the Logon test needs exactly that.

Two examples show the difference. Suppose the mock sent `kSyncEnd` as its greeting instead of the Logon. For `recovered`, the present count of 1 is satisfied, the later count of 2 is satisfied too, and only frame 1 is compared, so `clientThatLeftIsNoLongerFirst` passes. With the stricter `connectTo`, the kind of frame 0 does not match, the function returns false after its wait, and the test fails at the connection. With the correct greeting, `next` goes from a count of 0 or 1 at the call of `sendEndSync` to a count of exactly 1, and it ends with the same 2 frames as before.

There are two small costs. A missing Logon now shows up as a false `connectTo` rather than as a compared count, so the message says less, although the line still names the client. The wait is also bounded by 10000 milliseconds, like the other waits in `connectTo`, instead of the default timeout of `QTRY_COMPARE`. Only a failing run would notice that. If the connection itself fails, the function returns false without waiting for a frame.

In `eachClientGetsTheLogonFirst` the wait for the count becomes redundant, because `connectTo` has already seen the frame. The check that matters there stays: after `settle`, the count is compared with 1 again, which catches a second frame that arrives late. The comparisons of the Logon's content also stay.

The lifetimes do not change in a way that matters. The client of the shared ending is destroyed when that function returns, before the clients of the calling test, which is the order their declarations give today. The comment on `connectTo` has to state the new promise, since it now speaks only of the server listening. The comment above `clientThatLeftIsNoLongerFirst` remains true as it stands.

@@ -61,8 +61,12 @@
     void runtimeHostMakesItOnTheGivenPort();
 
 private:
-    // Connects to the mock once its server listens.
+    // Connects to the mock once its server listens; true once the client has its Logon, and only
+    // that.
     bool connectTo(Client &client, quint16 port);
+    // Connects one more client to m_mock and checks that the driver's sends reach it. The macros
+    // return from this function only: call it last in a test.
+    void checkNextClientIsFirst();
     // Every frame sent to the client before this call has arrived once it returns true.
     bool settle(Client &client);
 
@@ -98,7 +102,24 @@
         10000);
     QSignalSpy connected(client.socket.get(), &QWebSocket::connected);
     client.socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-    return listening && connected.wait(10000);
+    if (!listening || !connected.wait(10000))
+        return false;
+    return QTest::qWaitFor(
+        [&client] {
+            return client.frames->count() == 1
+                && client.frame(0).content_case() == Frame::kLogon;
+        },
+        10000);
+}
+
+void tst_TovraMockService::checkNextClientIsFirst()
+{
+    Client next;
+    QVERIFY(connectTo(next, m_port));
+    QVERIFY(m_mock->sendEndSync());
+    QTRY_COMPARE(next.frames->count(), 2);
+    QCOMPARE(next.frame(0).content_case(), Frame::kLogon);
+    QCOMPARE(next.frame(1).content_case(), Frame::kSyncEnd);
 }
 
 bool tst_TovraMockService::settle(Client &client)
@@ -116,7 +137,6 @@
     QVERIFY(connectTo(first, m_port));
     QVERIFY(connectTo(second, m_port));
     for (Client *client : { &first, &second }) {
-        QTRY_COMPARE(client->frames->count(), 1);
         QVERIFY(settle(*client));
         QCOMPARE(client->frames->count(), 1);
         const Frame logon = client->frame(0);
@@ -132,9 +152,7 @@
 {
     Client first, second;
     QVERIFY(connectTo(first, m_port));
-    QTRY_COMPARE(first.frames->count(), 1);
     QVERIFY(connectTo(second, m_port));
-    QTRY_COMPARE(second.frames->count(), 1);
 
     QVERIFY(
         m_mock->sendMessage(41, 1800000000, 999999, 1800000007, 1000, QStringLiteral("user-hash"),
@@ -166,7 +184,6 @@
     Client first, second;
     QVERIFY(connectTo(first, m_port));
     QVERIFY(connectTo(second, m_port));
-    QTRY_COMPARE(second.frames->count(), 1);
     // A frame that neither opens nor parses changes nothing.
     first.socket->sendBinaryMessage(QByteArray("not a frame"));
 
@@ -181,28 +198,18 @@
     QVERIFY(m_mock->sendEndSync());
     QVERIFY(m_mock->sendMessage(1, 1, 0, 0, 1000, QStringLiteral("u"), QStringLiteral("a"),
         QStringLiteral("m"), QStringLiteral("vg")));
-    Client next;
-    QVERIFY(connectTo(next, m_port));
-    QVERIFY(m_mock->sendEndSync());
-    QTRY_COMPARE(next.frames->count(), 2);
-    QCOMPARE(next.frame(0).content_case(), Frame::kLogon);
-    QCOMPARE(next.frame(1).content_case(), Frame::kSyncEnd);
+    checkNextClientIsFirst();
 }
 
 // The client's recovery after a lost connection connects anew: the driver's sends reach it, not
 // the socket of the connection that was lost.
 void tst_TovraMockService::clientThatLeftIsNoLongerFirst()
 {
-    Client gone, recovered;
+    Client gone;
     QVERIFY(connectTo(gone, m_port));
-    QTRY_COMPARE(gone.frames->count(), 1);
     gone.socket->close();
     QTRY_COMPARE(gone.closed->count(), 1);
-    QVERIFY(connectTo(recovered, m_port));
-    QTRY_COMPARE(recovered.frames->count(), 1);
-    QVERIFY(m_mock->sendEndSync());
-    QTRY_COMPARE(recovered.frames->count(), 2);
-    QCOMPARE(recovered.frame(1).content_case(), Frame::kSyncEnd);
+    checkNextClientIsFirst();
 }
 
 void tst_TovraMockService::runtimeHostMakesItOnTheGivenPort_data()
@@ -233,7 +240,6 @@
     QCOMPARE(int(service->port()), port);
     Client client;
     QVERIFY(connectTo(client, quint16(port)));
-    QTRY_COMPARE(client.frames->count(), 1);
     QVERIFY(client.frame(0).logon().response());
     component.reset(); // stops the thread; the worker deletes its client
     QTRY_COMPARE(client.closed->count(), 1);
